The memory-measured child runs of zspack do not tell a run that never started from one that ended badly. Failures to open the streams, enter the directory, switch the user or execute the binary come back as exit codes 125 to 127, and a failed fork even reads as exit code 0. The read-only file case also skips on any 126 or 127, whatever the cause. A run that could not be set up should say which step failed and why, should carry no exit code, and should be skipped only when "nobody" cannot run zspack.

RunMeasured forks, prepares the child and executes zspack, and then it turns the wait status into ChildRun::exitCode. Everything that can go wrong before execv takes the same route as zspack's own result. The child leaves with 126 when a stream or the working directory fails, with 125 when the user switch fails, and with 127 when execv returns. The test process sees one integer and has to guess who produced it.

The worst case is a failed fork. There pid is -1, and nothing checks for it. The code goes on to wait4(-1, ...), which with no child to wait for also returns -1. The comparison with pid then finds the two equal, so the early return is not taken. The status variable still holds its initial 0, WIFEXITED accepts it, and exitCode becomes 0. A run that never existed is reported as a success, and the peak memory of 0 KiB passes both memory bounds.

The other codes are less dangerous but just as unhelpful. Suppose workDir does not exist. The output file is opened before chdir, so it exists and is empty, and the child exits with 126. The memory case then fails on an exit code of 126 with no output attached, and the reader has to look up in the helper what 126 stands for. With the new behaviour the same run gives SetupStep::kWorkDir with ENOENT, exitCode stays -1, and the message says that the working directory could not be entered, followed by the system's text for the error.

The read-only case has its own problem, because it skips on 126 as well as on 127. The child enters the directory and opens the streams before it switches the user, so a failure in either step is never caused by the rights of "nobody". It is a defect in the test's surroundings, and today it is hidden behind a skip message saying that user nobody cannot run zspack. The skip should cover only the situation that its message describes.

I considered keeping the exit codes and just choosing rarer numbers. That leaves the ambiguity in place, since zspack or the dynamic loader may end with any value, and it still has no room for errno. Writing a line to the captured output from the child is not better, because the tests would then have to search text in which zspack's own messages may appear too. A separate channel keeps the two sources apart.

The channel is a pipe created with O_CLOEXEC. If a step fails, the child writes a small SetupFailure, holding the step and errno, and exits. If execv succeeds, the kernel closes the child's write end, and the parent, which has closed its own copy, reads the end of the file. So an empty pipe means that zspack was executed, and no timing or special exit code is involved. The record is far smaller than PIPE_BUF, so it arrives whole or not at all, and the parent accepts it only at its full size.

The parent has to read the pipe before it waits, and this cannot deadlock. The child either writes its record and exits, or executes zspack, which closes the descriptor. In both cases read returns without waiting for zspack to finish. The wait4 call still follows in both cases, so a child that failed during set-up is reaped as well.

Inside the child I check each call where it happens, because errno must belong to the call that failed. At present one condition covers both open calls and chdir, which is enough for a fixed exit code but does not say which of them went wrong. The results of dup2 are not examined at all today. I want them checked too, because a failed dup2 would leave zspack writing somewhere other than the captured file.

A wait4 failure deserves a name as well. If the test process is started with SIGCHLD ignored, the kernel reaps the child itself and wait4 fails with ECHILD. Today that gives the default ChildRun with exitCode -1 and no explanation. I report it as SetupStep::kWait, although strictly it comes after the start, because the consequence for a test is the same: there is no result to judge. If the child has already reported a failed step, that report is kept, since it is the earlier cause.

For the callers, ChildRun gets a setup member and a short Ran() query. Both measured runs in the memory case assert Ran() before the exit code, with Describe supplying the text. The existing assertions on exit code, data and memory stay as they are. expectRefused additionally prints the captured output when the exit code is not 1, so an unexpected ending of zspack itself is explained in the same place.

The skip now has two conditions. The first is execv refused with EACCES, which is what happens when "nobody" may not execute the binary or pass through one of its directories. The second is a real exit code of 127, which I keep because the dynamic loader uses it when it cannot load a shared library, and a build tree closed to other users can probably cause that. Any other set-up failure, such as a refused setgroups, fails the test with its reason. That last one fails today too, only with a bare 125 compared against 1.

A root process in a restricted container may lack the right to switch users. It is tempting to skip there, but this would relax a check that currently fails, so I leave it as a failure and only make it readable.

The helper now has behaviour that can break without anyone noticing, so it needs a case of its own. Two inputs are enough and need no special rights: a directory name that does not exist, and a name that belongs to a plain file. Both must stop at SetupStep::kWorkDir, the first with ENOENT and the second with ENOTDIR. The different errors show that errno really crosses the pipe. In both cases exitCode must stay -1 and the output empty, whereas the present code gives 126 for both. A failing fork or pipe cannot be provoked politely within a test, so those branches are covered by reading only.

Two limits are worth keeping in mind. pipe2 is a Linux call, which suits these tests because they already read /proc for the signal state. The pipe also relies on the test having its standard streams open, since otherwise its descriptors could get the numbers that dup2 overwrites. Ordinary runners do provide them, so I do not add handling for that.

@@ -1,6 +1,7 @@
 // zspack in surroundings that the whole-run table cannot set up: a 3 GB input measured
 // for memory, a read-only generated file with and without root's rights, and the signal
-// state the assembler starts with.
+// state the assembler starts with. One case checks what the measured run itself reports
+// when it cannot be set up.
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/resource.h>
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,9 +32,40 @@
   return tune.File();
 }
 
+// What a child run does around zspack itself, each a place where it can fail.
+enum class SetupStep { kNone, kPipe, kFork, kStreams, kWorkDir, kUser, kExec, kWait };
+
+// The step that failed and its errno. The child sends it to the test as plain bytes.
+struct SetupFailure {
+  SetupStep step = SetupStep::kNone;
+  int error = 0;
+};
+
+// The failure as a test message: what could not be done and the system's reason.
+std::string Describe(const SetupFailure& failure) {
+  const auto because = [&failure](const std::string& what) {
+    return "could not " + what + ": " + std::strerror(failure.error);
+  };
+  switch (failure.step) {
+    case SetupStep::kNone: return "the child run was set up";
+    case SetupStep::kPipe: return because("make the report pipe");
+    case SetupStep::kFork: return because("fork");
+    case SetupStep::kStreams: return because("open the standard streams");
+    case SetupStep::kWorkDir: return because("enter the working directory");
+    case SetupStep::kUser: return because("switch the user");
+    case SetupStep::kExec: return because("execute " + ZspackBinary());
+    case SetupStep::kWait: return because("wait for zspack");
+  }
+  return "unknown set-up step";
+}
+
 // A child run of zspack with its peak memory; optionally as another user, who gets the
-// standard streams opened before the switch.
+// standard streams opened before the switch. When a step around zspack failed, `setup`
+// names it and the other members keep their initial values.
 struct ChildRun {
+  bool Ran() const { return setup.step == SetupStep::kNone; }
+
+  SetupFailure setup;
   int exitCode = -1;
   std::string out;
   long peakKiB = 0;
@@ -46,22 +80,44 @@
   std::vector<char*> argv;
   for (std::string& a : all) argv.push_back(a.data());
   argv.push_back(nullptr);
+  ChildRun result;
+  // The child reports a failed step here; a successful execv closes its end unwritten.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    result.setup = {SetupStep::kPipe, errno};
+    return result;
+  }
   const pid_t pid = fork();
+  if (pid < 0) {
+    result.setup = {SetupStep::kFork, errno};
+    close(report[0]);
+    close(report[1]);
+    return result;
+  }
   if (pid == 0) {
+    const auto fail = [&report](SetupStep step) {
+      const SetupFailure failure{step, errno};
+      const ssize_t sent = write(report[1], &failure, sizeof failure);
+      _exit(sent < 0 ? 125 : 126);
+    };
     const int in = open("/dev/null", O_RDONLY);
+    if (in < 0) fail(SetupStep::kStreams);
     const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0 || chdir(workDir.c_str()) != 0) _exit(126);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(out, 2);
-    if (user && (setgroups(0, nullptr) != 0 || setgid(*user) != 0 || setuid(*user) != 0)) _exit(125);
+    if (out < 0) fail(SetupStep::kStreams);
+    if (chdir(workDir.c_str()) != 0) fail(SetupStep::kWorkDir);
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0) fail(SetupStep::kStreams);
+    if (user && (setgroups(0, nullptr) != 0 || setgid(*user) != 0 || setuid(*user) != 0)) fail(SetupStep::kUser);
     execv(argv[0], argv.data());
-    _exit(127);
-  }
-  ChildRun result;
+    fail(SetupStep::kExec);
+  }
+  close(report[1]);
+  SetupFailure reported;
+  if (read(report[0], &reported, sizeof reported) == ssize_t{sizeof reported}) result.setup = reported;
+  close(report[0]);
   int status = 0;
   rusage usage{};
-  if (wait4(pid, &status, 0, &usage) != pid) return result;
+  if (wait4(pid, &status, 0, &usage) != pid && result.Ran()) result.setup = {SetupStep::kWait, errno};
+  if (!result.Ran()) return result;
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   result.peakKiB = usage.ru_maxrss;
   result.out = ReadText(outPath);
@@ -90,9 +146,11 @@
   ASSERT_EQ(truncate((dir / "huge.prg").c_str(), off_t{3} << 30), 0);
 
   const ChildRun small = RunMeasured({"small.prg", "out"}, dir.path());
+  ASSERT_TRUE(small.Ran()) << Describe(small.setup);
   ASSERT_EQ(small.exitCode, 0) << small.out;
   const std::string smallData = ReadText(dir / "the_data.a");
   const ChildRun huge = RunMeasured({"huge.prg", "out"}, dir.path());
+  ASSERT_TRUE(huge.Ran()) << Describe(huge.setup);
   ASSERT_EQ(huge.exitCode, 0) << huge.out;
   const std::string hugeData = ReadText(dir / "the_data.a");
   EXPECT_EQ(hugeData.substr(hugeData.find('\n')), smallData.substr(smallData.find('\n')));
@@ -106,7 +164,8 @@
 
 // An existing read-only "the_data.a": root may replace any file, so for root the run
 // replaces it whole; anyone else cannot create it and the run says so, leaving it as it
-// was. Run as root, the test checks both by running zspack once more as "nobody".
+// was. Run as root, the test checks both by running zspack once more as "nobody"; it is
+// skipped at that point only where "nobody" has no right to run zspack.
 TEST(Surroundings, ReadOnlyDataFile) {
   TempDir reference;
   InstallStandInAssembler(reference, 0);
@@ -122,7 +181,7 @@
     chmod((dir / "the_data.a").c_str(), 0444);
   };
   const auto expectRefused = [&](const TempDir& dir, int exitCode, const std::string& out) {
-    EXPECT_EQ(exitCode, 1);
+    EXPECT_EQ(exitCode, 1) << out;
     EXPECT_NE(out.find("Could not create the_data.a, bailing out ...\n"), std::string::npos) << out;
     EXPECT_EQ(ReadText(dir / "the_data.a"), "old");
     EXPECT_EQ(ReadText(dir / "the_defines.a"), wholeDefines);
@@ -143,10 +202,33 @@
   prepare(asNobody);
   chmod(asNobody.path().c_str(), 0777);
   const ChildRun nobody = RunMeasured({"in.prg", "out"}, asNobody.path(), uid_t{65534});
-  if (nobody.exitCode == 126 || nobody.exitCode == 127) {
+  // The loader ends with 127 when it cannot load one of zspack's libraries for "nobody".
+  const bool execRefused = nobody.setup.step == SetupStep::kExec && nobody.setup.error == EACCES;
+  if (execRefused || nobody.exitCode == 127) {
     GTEST_SKIP() << "user nobody cannot run " << ZspackBinary();
   }
+  ASSERT_TRUE(nobody.Ran()) << Describe(nobody.setup);
   expectRefused(asNobody, nobody.exitCode, nobody.out);
+}
+
+// A measured run that cannot be set up is no run of zspack: it names the failed step with
+// its errno and gives no exit code that a case could take for zspack's own.
+TEST(Surroundings, MeasuredRunNamesTheStepThatFailed) {
+  TempDir dir;
+  const ChildRun missing = RunMeasured({"in.prg", "out"}, dir / "missing");
+  EXPECT_FALSE(missing.Ran());
+  EXPECT_EQ(missing.setup.step, SetupStep::kWorkDir) << Describe(missing.setup);
+  EXPECT_EQ(missing.setup.error, ENOENT) << Describe(missing.setup);
+  EXPECT_EQ(missing.exitCode, -1);
+  EXPECT_EQ(missing.out, "");
+
+  WriteBytes(dir / "file", SmallTune());
+  const ChildRun notDir = RunMeasured({"in.prg", "out"}, dir / "file");
+  EXPECT_FALSE(notDir.Ran());
+  EXPECT_EQ(notDir.setup.step, SetupStep::kWorkDir) << Describe(notDir.setup);
+  EXPECT_EQ(notDir.setup.error, ENOTDIR) << Describe(notDir.setup);
+  EXPECT_EQ(notDir.exitCode, -1);
+  EXPECT_EQ(notDir.out, "");
 }
 
 // zspack ignores SIGPIPE to report a closed console as an error; the assembler it starts
